When a template holds several tracks of the same name, the simulated import gives every auxiliary strip of that name the input and output of the first one listed. A scene with two "Reverb" auxiliaries on different buses therefore shows wrong routing. `makeTemplate` cannot describe such a scene either, because `inputs` gives same-named tracks one shared input. Same-named tracks should be told apart by their order, stacks aside, both when importing and when writing inputs. A test should be able to name the second "Reverb" as "Reverb#2" in `inputs`, the third as "Reverb#3", and so on. Plain names should keep working.

`importedStrips` collects the entries of the project's track list in a map from name to one `QJsonObject`, and it keeps an entry only when the name is not yet in the map. The loop over `added` then looks up each auxiliary track by `t.name` alone. Two auxiliaries called "Reverb" therefore both receive the first "Reverb" entry, and the routing of the second is lost before any strip is made.

`makeTemplate` has a related limit on the writing side. It checks `inputs.contains(t.name)` and writes `inputs.value(t.name)`, so two tracks of one name always get the same input. Outputs do not suffer from this, because they come from `t.output` on each track. Fixing only the import would let a test tell same-named strips apart by output but never by input, so I want both sides to follow one rule.

The rule I choose is the order of the tracks among those of the same name. The file already relies on order: the comment in `makeTemplate` says that entries are written for the non-stack tracks only and in order, and `at` advances on that basis. I could store an identifier in each entry instead, but that would change what Tracks.json holds, and the tracks in `added` would need to carry the same identifier. Counting needs neither. It does assume that `added` lists the imported tracks in the order of the project, which is probably so but still has to be checked at the call.

For the inputs, the parameter stays a `QMap<QString, QString>`, since the declaration is shared with other files. A map holds one value per key, so the position has to go into the key. The second "Reverb" looks for "Reverb#2" and uses the plain "Reverb" when that key is absent. The first track of a name only ever uses the plain name. A caller that passes plain names gets the same inputs as today, including one input shared by all the tracks of a name.

Take two auxiliaries named "Reverb" with the outputs "Bus 3" and "Bus 5", and `inputs` holding "Reverb" as "Bus 1" and "Reverb#2" as "Bus 2". Under the present lines both entries are written with the input "Bus 1", because neither track is literally named "Reverb#2". On import both strips show "Bus 1" and "Bus 3". Under the new lines the entries carry "Bus 1" and "Bus 2", and the strips show "Bus 1" to "Bus 3" and "Bus 2" to "Bus 5".

The import has to count more than the auxiliaries. If an instrument track and an auxiliary are both called "Reverb", in that order, the present lookup gives the auxiliary the instrument's entry. I therefore count each non-stack track of `added` before testing for `SimTracks::Kind::Auxiliary`, so the auxiliary is the second "Reverb" and takes the second entry. Stacks are skipped before the count, because they have no entry in the list and would shift the tracks after them.

Some cases cannot be resolved by counting. When only the second of two same-named tracks is imported, it is the first of its name in `added`, so it still takes the first entry, as it does now. When more tracks of a name are added than the list has entries, the extra ones also take the first entry. This matters for a name listed once and added twice, where both strips get the same routing today and should continue to. A name without any entry gives an empty object, so its input and output are empty strings.

One collision is possible in `inputs`. If a scene has two tracks "Reverb" and another track literally named "Reverb#2", the key "Reverb#2" now serves both the second "Reverb" and the literal one. A template with such names seems unlikely, and the remedy is to rename a track in the scene. I build the numbered key by concatenation rather than with chained `arg` calls, so a track name containing a percent sign and a digit cannot disturb it.

A test should write a template with two same-named auxiliaries, using different outputs and a numbered input key, import both, and check the input and output of each strip in order. A second case should put a same-named instrument track before an auxiliary. A third should give only the plain key and check that both tracks still receive that input. It is also worth pinning down a single entry whose track is added twice, since that is where the fallback to the first entry takes effect.

@@ -25,6 +25,27 @@
     return package + QStringLiteral("/Alternatives/000/Tracks.json");
 }
 
+// Tracks may share a name. They are then told apart by their order: nth is 1 for the first
+// non-stack track of a name, 2 for the second, and so on. Stacks do not count, since the track
+// list has no entry for them.
+
+// The key under which inputs gives the input of the nth track of a name: "<name>#<nth>" from the
+// second track on ("Reverb#2") when inputs has that key, else the plain name, which so serves
+// every track of the name that has no key of its own.
+QString inputKey(const QMap<QString, QString>& inputs, const QString& name, qsizetype nth)
+{
+    const QString numbered = name + QStringLiteral("#") + QString::number(nth);
+    return nth > 1 && inputs.contains(numbered) ? numbered : name;
+}
+
+// The entry of the nth track of a name; the first one when the list has fewer of that name, and an
+// empty object when it has none.
+QJsonObject entryOf(const QMap<QString, QList<QJsonObject>>& listed, const QString& name, qsizetype nth)
+{
+    const QList<QJsonObject> entries = listed.value(name);
+    return entries.value(nth <= entries.size() ? nth - 1 : 0);
+}
+
 } // namespace
 
 bool SimLogic::makeTemplate(const QString& package, const QList<SimTracks::Track>& tracks, const QMap<QString, QString>& inputs)
@@ -40,14 +61,16 @@
     // Entries were written for the non-stack tracks only and in order, so at walks the list while
     // skipping stacks in the same way.
     qsizetype at = 0;
+    QMap<QString, qsizetype> met;   // the non-stack tracks met so far, by name
     for (const SimTracks::Track& t : tracks) {
         if (t.isStack())
             continue;
         QJsonObject o = list.at(at).toObject();
         if (!t.output.isEmpty())
             o.insert(QStringLiteral("output"), t.output);
-        if (inputs.contains(t.name))
-            o.insert(QStringLiteral("input"), inputs.value(t.name));
+        const QString key = inputKey(inputs, t.name, ++met[t.name]);
+        if (inputs.contains(key))
+            o.insert(QStringLiteral("input"), inputs.value(key));
         list.replace(at++, o);
     }
     root.insert(QStringLiteral("tracks"), list);
@@ -58,23 +81,28 @@
 
 void SimLogic::importedStrips(const QString& package, const QList<SimTracks::Track>& added)
 {
-    // What the project's track list says of each track's slots, by name.
-    QMap<QString, QJsonObject> listed;
+    // What the project's track list says of each track's slots, by name; the entries that share a
+    // name stay in the list's order.
+    QMap<QString, QList<QJsonObject>> listed;
     QFile list(trackListPath(package));
     if (list.open(QIODevice::ReadOnly)) {
         const QJsonArray tracks = QJsonDocument::fromJson(list.readAll()).object().value(QStringLiteral("tracks")).toArray();
         for (const QJsonValue& v : tracks) {
             const QJsonObject o = v.toObject();
             const QString name = o.value(QStringLiteral("name")).toString();
-            // When names repeat, the first entry wins.
-            if (!listed.contains(name))
-                listed.insert(name, o);
+            listed[name].append(o);
         }
     }
+    QMap<QString, qsizetype> met;   // the non-stack tracks met so far, by name
     for (const SimTracks::Track& t : added) {
+        if (t.isStack())
+            continue;
+        // Tracks of the other kinds make no strip here, but they have entries too: they count, so
+        // that an auxiliary track does not take the entry of an instrument track of its name.
+        const qsizetype nth = ++met[t.name];
         if (t.kind != SimTracks::Kind::Auxiliary)
             continue;
-        const QJsonObject o = listed.value(t.name);
+        const QJsonObject o = entryOf(listed, t.name, nth);
         addMixerStrip(MixerStrip(t.name, MixerStrip::Kind::Aux, o.value(QStringLiteral("input")).toString(),
                                  o.value(QStringLiteral("output")).toString()));
     }
